Write16 and WriteClip report success for audio too long for a 16-bit WAV file, yet the size in the header has wrapped around, so the file claims far less sound than it holds. Both should instead return false with a reason that names the path, and leave any existing file at that path untouched. Otherwise a long recording is silently damaged on saving.

Encode16 writes the RIFF size as 36 + count * 2, cast to std::uint32_t. The cast keeps only the low 32 bits, so a larger sum wraps without any sign of trouble. Write16 passes the resulting bytes straight to fs::AtomicReplace, which has no reason to object to them, and WriteClip relies on Write16. The lengths involved are reachable: stereo passes the limit at 1073741815 frames, which is a little over six hours at 48000 Hz, and more channels get there sooner.

The largest count that fits is (4294967295 - 36) / 2, which is 2147483629. For that count the RIFF size is 4294967294, which is correct now and stays correct. With one sample more, the sum is 4294967296 and the present cast stores 0. With 2147483648 samples it stores 36, the size of a file without any sound, although more than 4 GB of samples follow. Under the new check, both of these counts make Write16 return false, with a text that holds the path, the count and the limit.

I put the check in Write16 and WriteClip because they already have a bool result and an error pointer. Encode16 returns a plain string, so it could only signal the problem through an empty result, which its callers would have to learn to recognise. It therefore keeps its behaviour, and its comment now states the limit. Clamping the size field to its maximum is no better, because the header would still be wrong and the caller would still be told that the write succeeded. The 36 becomes a constant shared by the header and the limit, so the two cannot drift apart.

WriteClip needs its own check even though Write16 would refuse the same count later. It first allocates one float per sample, so a clip beyond the limit costs more than 8 GB before Write16 is even reached, and that allocation may throw instead of producing the false result that callers expect. Checking the count before the buffer exists avoids this. The data chunk has a 32-bit size of its own, but it covers only the samples, so the RIFF size overflows first and one limit serves for both. In Write16 the check comes before encoding and before AtomicReplace, so a refused write leaves an existing target as it was. A null error pointer remains allowed, because the new helper reports through Fail.

A test does not need gigabytes of memory. Because the count is checked before any sample is read, Write16 can be given a one-element array and a count of 2147483630. The test should expect false, an error that contains the path, and an existing file at that path with its old contents. WriteClip is harder to cover, since a clip of that length probably holds all its samples in memory, so I would leave it to the shared check. The existing callers of Write16 that I know of, apart from WriteClip, are tests with mono data at 8000 and 16000 Hz, probably very short, so they should get the same bytes as before.

@@ -37,6 +37,17 @@
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The RIFF size field has 32 bits and counts these header bytes along with the sample data.
+constexpr std::size_t kRiffOverhead = 36;
+// The most 16-bit samples, over all channels, that the field can describe: 2147483629.
+constexpr std::size_t kMaxSamples16 = (0xFFFFFFFFu - kRiffOverhead) / 2;
+
+bool FitsRiff(const std::string& path, std::size_t count, std::string* error) {
+  if (count <= kMaxSamples16) return true;
+  return Fail(error, path + ": too long for a WAV file (" + std::to_string(count) + " samples, at most " +
+                         std::to_string(kMaxSamples16) + ")");
 }
 
 struct Format {
@@ -156,12 +167,14 @@
 }
 
 // count covers all channels, so one second of stereo at 48000 Hz is 96000. The header takes 44
-// bytes, and the RIFF size leaves out its first 8, which gives the 36.
+// bytes, and the RIFF size leaves out its first 8, which gives kRiffOverhead. The sizes are right
+// only up to kMaxSamples16 samples; there is no way to report more here, so Write16 and WriteClip
+// refuse a larger count beforehand.
 std::string Encode16(const float* samples, std::size_t count, int channels, int frequency) {
   std::string out;
   out.reserve(44 + count * 2);
   out += "RIFF";
-  Put32(out, static_cast<std::uint32_t>(36 + count * 2));
+  Put32(out, static_cast<std::uint32_t>(kRiffOverhead + count * 2));
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);
@@ -183,12 +196,16 @@
 
 bool Write16(const std::string& path, const float* samples, std::size_t count, int channels, int frequency,
              std::string* error) {
+  if (!FitsRiff(path, count, error)) return false;
   return fs::AtomicReplace(path, Encode16(samples, count, channels, frequency), error);
 }
 
 bool WriteClip(const std::string& path, const AudioClip& clip, std::string* error) {
   // samples() counts frames, so the buffer needs one value per channel for each.
-  std::vector<float> samples(static_cast<std::size_t>(clip.samples()) * clip.channels());
+  std::size_t count = static_cast<std::size_t>(clip.samples()) * clip.channels();
+  // Write16 checks this too, but only after the buffer, over 8 GB for such a clip, is filled.
+  if (!FitsRiff(path, count, error)) return false;
+  std::vector<float> samples(count);
   clip.GetData(samples, 0);
   return Write16(path, samples.data(), samples.size(), clip.channels(), clip.frequency(), error);
 }
